The golden render test compares only a hash of each render. A render full of NaN, or one with no sound in it, is therefore accepted as soon as its hash is in the table, and a mismatch message offers that hash for pasting. A broken plug-in could so be pinned as the reference by whoever updates the hashes. Any pinned case whose render holds a non-finite sample or is silent should fail whatever its hash, with a message that says what is wrong and offers no new hash. The existing hashes must stay valid.

The golden test reduces each render to one 64-bit number. `renderHash` prepares a processor, loads the program, forces an algorithm where the case asks for one, and returns `fnv1a` of the output. The test then compares that number with the one in the table. Nothing between the render and the comparison looks at the samples themselves, so the test can tell that the output changed, but it cannot tell whether the output is sound at all.

This matters most when somebody updates the table. On a mismatch, the message ends with the new hash in hex, ready to be copied into the `Case` entry. If the change under test makes an engine diverge to NaN or leaves the output empty, the message looks exactly as it does for an intended change of sound. Once the hash is pasted, the test passes and protects the broken behaviour. The cause is that `fnv1a` treats every bit pattern as equally good, which is right for a hash but wrong as the only judgement of a render.

Two inputs show the gap. Take a render of nothing but zeros: `fnv1a` multiplies its way through four zero bytes per sample and returns an ordinary-looking number, and with that number in the table the case passes. Take a render with a quiet NaN, typically 0x7FC00000, in a single sample: those bytes enter the hash like any others, and again a matching table entry passes. With the new check, the first render is reported as silent because its peak is 0, and the second is reported with the sample and channel of the NaN. Neither reaches the hash comparison.

I keep the hash and put a separate check in front of it. Building the judgement into `fnv1a`, for example by returning a special value for bad input, would mix two questions and still print a number that someone could paste. Instead, the render function returns the buffer, `faultIn` describes what is wrong with it, and the loop hashes the same buffer only when there is no fault. Each case is still rendered once. Skipping the comparison for a faulty render loosens nothing, because `ADD_FAILURE` has already failed the test, and `continue` lets the remaining cases report as well.

For the finite test I read the exponent bits instead of calling `std::isfinite`. A float is infinite or NaN exactly when all eight exponent bits are set, so masking with 0x7F800000 settles it. A build that lets the compiler assume finite arithmetic may fold `std::isfinite` to true, and a check that vanishes in such a build would be worse than none. The hash already copies each sample into an integer, so I move that copy into `bitsOf` and use it in both places. `fnv1a` still sees the same bits in the same order, which is why the pinned values remain valid.

Silence needs a level rather than a comparison with zero. The processor has a system noise stage in its output path, so a dead engine could still leave a faint hiss in the buffer. I set the limit at a peak of 0.001, which is -60 dB of full scale. The fixed signal starts with an impulse of 0.9, so a working program should probably come out far above that limit. I have not measured the levels of the pinned programs, so that expectation still has to be confirmed by running the test.

I judge silence over both channels together, not side by side. In the effects engine, even voices feed the left output and odd voices the right, so a program with a single voice could leave one side empty and still be doing what it should. A demand for sound on each side would be a claim about the programs that this file has no basis for. The finite check has no such exception: one bad sample on either side is enough.

The new check needs its own test, because in normal use it stays quiet and a mistake in it would go unnoticed. The fixed signal itself must pass as faultless. NaN and both infinities go into the last sample of the right channel, which also shows that the scan reaches the end of the buffer. The signal has 72000 samples, so the message has to name sample 71999 of channel 1. An all-zero buffer must be reported, and so must an impulse of half the limit, 0.0005, since a mere test for non-zero samples would let that one through.

The comment at the top of the file tells the reader when a hash may be replaced, so it should also say that a silent or non-finite render fails regardless of its hash. The table and the text of the ordinary mismatch message stay as they are. Only the author of a change that breaks the output notices a difference: a named fault instead of a hash to copy.

@@ -2,14 +2,18 @@
 // other engines must give exactly these samples (a 64-bit hash of their bit patterns). A speed-up
 // that keeps the arithmetic keeps the hashes; one that changes the sound fails here. When a
 // change only reorders a sum (vectorising), replace the hash by a reference render compared
-// within -120 dB of full scale, and say so here.
+// within -120 dB of full scale, and say so here. A render that is silent or holds a sample that
+// is not a finite number fails whatever its hash, so that a broken one cannot be pinned.
 #include "support/ProcessorHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <string>
 
 namespace
 {
@@ -36,15 +40,20 @@
     return b;
 }
 
+std::uint32_t bitsOf (float x)
+{
+    std::uint32_t bits;
+    std::memcpy (&bits, &x, sizeof bits);
+    return bits;
+}
+
 std::uint64_t fnv1a (const juce::AudioBuffer<float>& b)
 {
     std::uint64_t h = 0xcbf29ce484222325ull;
     for (int c = 0; c < b.getNumChannels(); ++c)
         for (int i = 0; i < b.getNumSamples(); ++i)
         {
-            std::uint32_t bits;
-            const float x = b.getSample (c, i);
-            std::memcpy (&bits, &x, sizeof bits);
+            const std::uint32_t bits = bitsOf (b.getSample (c, i));
             for (int k = 0; k < 4; ++k)
             {
                 h ^= (bits >> (8 * k)) & 0xFFu;
@@ -54,6 +63,25 @@
     return h;
 }
 
+// A render whose peak does not exceed this (-60 dB of full scale) counts as silent.
+constexpr float kSilentPeak = 0.001f;
+
+// What makes a render unfit to be pinned, whatever its hash; empty when nothing does.
+std::string faultIn (const juce::AudioBuffer<float>& b)
+{
+    float peak = 0.0f;
+    for (int c = 0; c < b.getNumChannels(); ++c)
+        for (int i = 0; i < b.getNumSamples(); ++i)
+        {
+            // Read from the exponent bits: holds even if the compiler assumes finite arithmetic.
+            const float x = b.getSample (c, i);
+            if ((bitsOf (x) & 0x7F800000u) == 0x7F800000u)
+                return "sample " + std::to_string (i) + " of channel " + std::to_string (c) + " is not finite";
+            peak = std::max (peak, std::abs (x));
+        }
+    return peak > kSilentPeak ? "" : "the render is silent";
+}
+
 // Program, and an algorithm forced over it (-1 none; 3 the twin delay).
 struct Case
 {
@@ -61,16 +89,35 @@
     std::uint64_t hash;
 };
 
-std::uint64_t renderHash (const Case& c)
+juce::AudioBuffer<float> renderCase (const Case& c)
 {
     HalcyraProcessor p;
     harness::prepare (p, kRate, kBlock);
     p.setCurrentProgram (c.program);
     if (c.algorithm >= 0)
         p.setAlgorithm (c.algorithm);
-    return fnv1a (harness::render (p, fixedSignal(), kBlock));
+    return harness::render (p, fixedSignal(), kBlock);
 }
 } // namespace
+
+TEST (GoldenRender, BrokenRendersAreRecognised)
+{
+    const auto signal = fixedSignal();
+    EXPECT_EQ (faultIn (signal), "");
+
+    // One bad sample is enough, even the last one of the right side.
+    const int last = signal.getNumSamples() - 1;
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const float bad : { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity })
+    {
+        auto broken = signal;
+        broken.setSample (1, last, bad);
+        EXPECT_EQ (faultIn (broken), "sample " + std::to_string (last) + " of channel 1 is not finite");
+    }
+
+    EXPECT_EQ (faultIn (harness::silence (kBlock)), "the render is silent");
+    EXPECT_EQ (faultIn (harness::impulse (kBlock, 0, 0.5f * kSilentPeak)), "the render is silent");
+}
 
 TEST (GoldenRender, ProgramsSoundExactlyAsPinned)
 {
@@ -82,7 +129,15 @@
     };
     for (const auto& c : cases)
     {
-        const auto hash = renderHash (c);
+        const auto rendered = renderCase (c);
+        const auto fault = faultIn (rendered);
+        if (! fault.empty())
+        {
+            // No hash in this message: there is nothing here worth pinning.
+            ADD_FAILURE() << "program " << c.program << " algorithm " << c.algorithm << ": " << fault;
+            continue;
+        }
+        const auto hash = fnv1a (rendered);
         EXPECT_EQ (hash, c.hash) << "program " << c.program << " algorithm " << c.algorithm << std::hex << " hash 0x" << hash;
     }
 }
